The case table for input assembly can vary the valid ranges and the limit, but it cannot describe a series that has no values. Please let a case say which series lack values, and add cases where such series are skipped, where skipping combines with a range mismatch and a limit, and where the close itself has none. Then the rows that move up, and the rule that a close without values includes nothing, are pinned down.

Each `Case` holds six ranges, a limit, the expected series in matrix order and the expected names. The loop builds a chart of 110 bars, sets the close to 0 .. 99, applies the six ranges and calls `assemble_inputs`. A series can therefore only be refused because of its range or the limit. The documented contract has another condition: a series needs values present, and a close without values means that nothing is included, even if the other six series are fine. The table has no way to express either situation.

The gap matters because a skipped series changes the position of the ones after it. Take six ranges of `same` and a limit of 2. Today such a row can only expect the close and the open, with "Close\nOpen" as names. If the open has no values, the expected series become the close and the high, with "Close\nHigh". The high's first value, 3000 by `series_value`, then belongs at `matrix[100]`, where the open's 2000 would otherwise be. The comment on `expected` says that the table checks both the choice of series and their rows, so this is the right place for the condition.

I add a trailing member, `without_values`, to `Case`, with an empty default. The rows that omit it stay valid as they are and keep their meaning, because the new loop does nothing for an empty list. I considered a sentinel range for "no values", but a range and a missing array are different reasons for refusal, and `none` already stands for an empty range. Separate test functions would also work, but they would repeat the chart setup and the checks. Because the list holds `Series` values, it can also name the close, which the `ranges` array deliberately leaves out.

The pointers have to be cleared after the ranges are set and before `assemble_inputs` runs. The ranges stay as the case gives them, so a series with range `same` is refused for its missing values alone. Setting `values` to null is safe for the chart, since `TestChart` owns the storage separately.

Five cases seem enough. One is the limit of 2 above. One drops the volume and the indicator, so there is a gap in the middle and one at the end. One mixes an open without values, a high that starts later and an empty open interest under a limit of 3: it expects close, low and volume, and the indicator is left out because the limit is reached. One leaves only the close with values. The last clears only the close and expects a count of 0 and empty names, although six series match the range. The contract sizes the matrix from the bar range alone, so a size check in the loop should hold for that case too.

@@ -36,6 +36,9 @@
   // In matrix order, so both the choice of series and their rows are checked.
   std::vector<Series> expected;
   const char* names;
+  // Series whose values pointer is null, the close included if named; their ranges stay as set, so
+  // a series of the close range is refused for its missing values alone.
+  std::vector<Series> without_values = {};
 };
 
 TEST(InputAssembly, SeriesOfTheCloseRangeInTableOrderUpToTheLimit) {
@@ -72,12 +75,46 @@
        "Close\nLow\nOI"},
       {"a limit below one includes nothing", {same, same, same, same, same, same}, 0, {}, ""},
       {"a negative limit includes nothing", {same, same, same, same, same, same}, -3, {}, ""},
+      {"open without values: high takes the second row",
+       {same, same, same, same, same, same},
+       2,
+       {orva_test::kClose, orva_test::kHigh},
+       "Close\nHigh",
+       {orva_test::kOpen}},
+      {"volume and indicator without values",
+       {same, same, same, same, same, same},
+       7,
+       {orva_test::kClose, orva_test::kOpen, orva_test::kHigh, orva_test::kLow,
+        orva_test::kOpenInterest},
+       "Close\nOpen\nHigh\nLow\nOI",
+       {orva_test::kVolume, orva_test::kIndicator}},
+      // Neither reason for leaving a series out uses up the limit; the indicator comes too late.
+      {"open without values, high starts later, OI empty, three accepted",
+       {same, later, same, same, none, same},
+       3,
+       {orva_test::kClose, orva_test::kLow, orva_test::kVolume},
+       "Close\nLow\nVolume",
+       {orva_test::kOpen}},
+      {"only the close has values",
+       {same, same, same, same, same, same},
+       7,
+       {orva_test::kClose},
+       "Close",
+       {orva_test::kOpen, orva_test::kHigh, orva_test::kLow, orva_test::kVolume,
+        orva_test::kOpenInterest, orva_test::kIndicator}},
+      {"a close without values includes nothing",
+       {same, same, same, same, same, same},
+       7,
+       {},
+       "",
+       {orva_test::kClose}},
   };
   for (const Case& c : cases) {
     TestChart chart(110);
     chart.set_range(orva_test::kClose, 0, 99);
     // The + 1 skips the close, so ranges[0] goes to the open.
     for (int s = 0; s < 6; ++s) chart.set_range(Series(s + 1), c.ranges[s].first, c.ranges[s].last);
+    for (const Series s : c.without_values) chart.series(s).values = nullptr;
     const AssembledInputs in = assemble_inputs(*chart.data(), 0, 99, c.limit);
     EXPECT_EQ(in.count, static_cast<int>(c.expected.size())) << c.what;
     EXPECT_EQ(in.names, c.names) << c.what;
